With a drop-down border of 3 pixels or more, the pop-up's frame comes out thinner on the right and bottom than on the left and top. The frame should have the configured width on all four sides, while 1 and 2 pixel borders look as they do now.

Paint draws the frame with a single Rectangle call, using a pen of width bw and a clear brush. The top-left corner is moved in by bw / 2, so that the half of the pen lying outside the line still falls on the client area. The right and bottom coordinates are passed as plain client.Right and client.Bottom. Rectangle excludes those coordinates, so the line runs along the last column and row, and whatever part of the pen reaches past them is clipped. The bw / 2 start implies that the pen covers bw / 2 pixels before its line and (bw - 1) / 2 pixels after it. That second half is 0 for widths 1 and 2, which is why the fault only appears from 3 upwards.

Take a 100 x 80 client with bw = 3. The present call is Rectangle(1, 1, 100, 80). The left line is centred on column 1 and covers columns 0 to 2, but the right line is centred on column 99 and covers 98 to 100, of which only two columns exist. Column 97 gets no frame. The background is probably inset by the full bw on every side, in which case nothing paints that column at all. With the right and bottom moved in by (bw - 1) / 2, the call becomes Rectangle(1, 1, 99, 79), and the right line covers columns 97 to 99. With bw = 4 the call becomes Rectangle(2, 2, 99, 79), where the right line covers columns 96 to 99.

Subtracting bw / 2 on the far sides as well looks symmetric, but it is wrong for even widths: with bw = 2 the frame would leave the last column bare. Filling four strips with the brush would avoid the pen arithmetic, but it would replace the pen drawing for the common thin borders too. I prefer to keep the pen and put the two unequal halves in a small local function, where a comment can explain them. DropDownBorderWidth defaults to 1 and its setter accepts any value, so wide borders are legitimate input.

For widths 1 and 2 the coordinates passed to Rectangle are the same as now. A test should paint the form with widths 3 and 4 and check that the outermost bw columns and rows on each side have the border colour, and that the next pixel inwards does not. It should also pin widths 1 and 2. How the canvas places an even-width pen still has to be checked there, since I infer it from the existing top-left offset.

@@ -16,6 +16,19 @@
 #include "grid/dropdowns/RivDropDown.h"
 #include "grid/dropdowns/RivDropDownDraw.h"
 #include "grid/dropdowns/RivDropDownStrips.h"
+
+namespace {
+
+// The rectangle whose outline, drawn with a pen of Width pixels, covers the outer Width pixels of
+// Client on every side. The pen covers Width / 2 pixels before its line and (Width - 1) / 2 after
+// it; the right and bottom coordinates are exclusive, as TCanvas::Rectangle takes them.
+TRect BorderOutline(const TRect& Client, int Width) {
+  const int before = Width / 2;
+  const int after = (Width - 1) / 2;
+  return Rect(Client.Left + before, Client.Top + before, Client.Right - after, Client.Bottom - after);
+}
+
+}  // namespace
 
 TDropDownForm::TDropDownForm(TComponent* AOwner) : TPopupForm(AOwner) {}
 
@@ -110,9 +123,10 @@
     c->Pen()->SetWidth(bw);
     c->Pen()->SetColor(FRivDropDown->DropDownBorderColor());
     c->Brush()->SetStyle(bsClear);
-    // The frame starts half the pen width in from the top-left corner; the pen width is reset to 1
-    // afterwards for later drawing.
-    c->Rectangle(client.Left + bw / 2, client.Top + bw / 2, client.Right, client.Bottom);
+    // The outline lies far enough in for the whole pen width to show on all four sides; the pen
+    // width is reset to 1 afterwards for later drawing.
+    const TRect outline = BorderOutline(client, bw);
+    c->Rectangle(outline.Left, outline.Top, outline.Right, outline.Bottom);
     c->Pen()->SetWidth(1);
   }
 }
